The stock movement report prints a separate line for every entry and exit. For a material with many movements on the same date, a reader who only wants the daily figures has to add them up by hand.

Add an optional report parameter, pResumoDiario. When it is 1, consecutive movements of the same material and date become one line. That line shows the total entered, the total that left, how many entries and exits there were, and the balance after the last of them. With the parameter absent or holding any other value, the report must print as it does today.

The report's own header comment describes it: per material the balance before the date, then every entry and exit with the running balance. The loop takes one row of movimentos at a time, decides by EntradaSaida whether it is an entry, and fills pDocumento, pEntrada and pSaida for that row alone. Nothing in it can combine rows, so the day's total of a busy material never appears on paper.

The choice belongs to whoever defines or runs the report, so a report parameter is the natural switch. The code already reads pDataIni through Report()->GetParams()->GetValues, and that call returns an empty text for a parameter that does not exist. Comparing the value of pResumoDiario with "1" therefore leaves existing definitions in the detailed form without declaring anything. Any other value, such as "0", also means detail.

I consider merging both forms into one path, where a detailed line is simply a group of one row. I reject that because the detailed branch writes pEntrada and blanks pSaida for an entry, and it shows number, series and supplier in pDocumento. Pushing this through totals would put today's output at risk for no gain. A separate branch ahead of the detailed code, ending in continue, leaves the detailed statements as they are. The one thing I share is the test that EntradaSaida equals 1, which becomes ehEntrada, so the two forms cannot disagree on what an entry is.

Another option is to accumulate while reading and print a date once a row with a different date turns up. At that moment the cursor is already on the next date, possibly on the next material. Layout objects can be bound to columns of the main data set, so the line could show values from the wrong row. It would also need an extra flush after the loop for the last date. I prefer to read ahead in somarDia and then put the cursor back on the last row of the date before section 10 prints.

Putting the cursor back depends on how the data set ends. Next on the last row sets Eof and stays on that row, so in that case the cursor is already in the right place, and calling Prior would move it one row too far. When Eof is not set, the cursor has moved one row past the group, and a single Prior returns it. The branch then calls Next itself: this either reaches the first row of the following group or leaves Eof set, which ends the loop.

Take a material whose saldo is 15, with three rows on one date: an entry of 10, an entry of 5 and an exit of 8. Today these are three passes, each with its own document and with one of the two quantity columns blank, and the balances should run 25, 30 and 22. With pResumoDiario at 1 there is one line: pDocumento is "2 entradas, 1 saída", pEntrada is 15,000000000, pSaida is 8,000000000 and pSaldo is 22,000000000 under the default locale.

A date with only one kind of movement needs care. If the only movement is an exit of 3, pDocumento reads "1 saída", pSaida shows 3,000000000 and pEntrada is blank. I decide the blank by the number of entries or exits, not by the quantity, so an entry recorded with quantity 0 still prints its zero, as the detailed form does through Quantidade(qtde). Both columns are written on each summary line, so a value from the previous line cannot linger.

Grouping uses exact equality of material and DataEntradaNE, and covers consecutive rows only. The main query probably delivers each material's rows in date order, but that still has to be checked in the definition: unordered rows would give the same date more than one line. A column carrying a time of day would also split a date. I do not sort here, because that would alter the sequence the definition chose.

The balance adds the difference of the two totals in one step instead of row by row. In binary floating point that can differ in the last bits from the detailed sum, which for ordinary quantities lies well below the nine decimals printed. Progress still counts movements: lidas grows by the number of rows in the group, so the final summary line reports lidas equal to total. There are simply fewer progress steps.

A test should run the same rows with the parameter absent, with "0" and with "1", and require the first two runs to match the present output. For "1" it should cover a date with mixed movements, a date with only exits, two materials that share a date across their boundary, and a last date with several rows. The material boundary checks that groups do not merge, and the last date checks the Eof case. Checking the row recorded with each section 10 would pin down the cursor position as well.

@@ -1,5 +1,6 @@
 // Stock movement from a date on: per material its balance before the date, then every entry
-// and exit with the running balance.
+// and exit with the running balance. The optional parameter pResumoDiario, set to 1, prints one
+// line per date of a material instead, with the date's totals and its closing balance.
 
 #include "frame/kpxBaseDllReg.h"
 #include "platform/data/Nutildb.h"
@@ -25,6 +26,22 @@
 // Quantities print with nine decimals.
 std::string Quantidade(double valor) { return FormatFloat("#0.000000000", valor); }
 
+// The movements of one date of a material added up, for the daily summary.
+struct TotaisDoDia {
+    int Entradas = 0;  // how many entries
+    int Saidas = 0;    // how many exits
+    double QtdeEntrada = 0;
+    double QtdeSaida = 0;
+
+    // "2 entradas, 1 saída"; a kind of movement that the date lacks is left out.
+    std::string Documentos() const {
+        std::string texto;
+        if (Entradas > 0) Nutil::Add(texto, IntToStr(Entradas) + (Entradas == 1 ? " entrada" : " entradas"), ", ", true);
+        if (Saidas > 0) Nutil::Add(texto, IntToStr(Saidas) + (Saidas == 1 ? " saída" : " saídas"), ", ", true);
+        return texto;
+    }
+};
+
 }  // namespace
 
 class TvLumORMovimentoEstoque : public TkpxBaseDll {
@@ -41,6 +58,8 @@
         // material.
         const std::string consulta =
             ConsultaSaldoAnterior(Nutil::ValorParaSQL(Variant(Report()->GetParams()->GetValues("pDataIni")), TFieldType::ftDate));
+        // A definition without this parameter gives an empty text, which means the detailed form.
+        const bool resumoDiario = Report()->GetParams()->GetValues("pResumoDiario") == "1";
         // This stays empty until the first material needs its opening balance. It is released
         // after the loop.
         Nutildb::TnSQLDataSet saldoAnterior;
@@ -69,6 +88,28 @@
         TField& numero = *movimentos.FieldByName("NumeroNE");
         TField& serie = *movimentos.FieldByName("SerieNE");
         TField& fornecedor = *movimentos.FieldByName("NomePessoa");
+
+        const auto ehEntrada = [&] { return entradaSaida.AsInteger() == 1; };
+        // Adds up the movements from the current row on while material and date stay the same. The
+        // cursor ends on the last of them, so that the line prints with a row of its own date.
+        const auto somarDia = [&] {
+            const int codigo = material.AsInteger();
+            const TDateTime dia = data.AsDateTime();
+            TotaisDoDia totais;
+            while (!movimentos.Eof() && material.AsInteger() == codigo && data.AsDateTime() == dia) {
+                if (ehEntrada()) {
+                    ++totais.Entradas;
+                    totais.QtdeEntrada += quantidade.AsFloat();
+                } else {
+                    ++totais.Saidas;
+                    totais.QtdeSaida += quantidade.AsFloat();
+                }
+                movimentos.Next();
+            }
+            // At Eof the cursor is still on the last row; otherwise it is one row past the date.
+            if (!movimentos.Eof()) movimentos.Prior();
+            return totais;
+        };
 
         movimentos.First();
         const int total = movimentos.RecordCount();
@@ -100,10 +141,24 @@
                 RepPrintSection(11);
                 materialAnterior = codigo;
             }
+            if (resumoDiario) {
+                // Both columns can show a quantity here; one without movements stays blank.
+                const TotaisDoDia totais = somarDia();
+                saldo += totais.QtdeEntrada - totais.QtdeSaida;
+                lidas += totais.Entradas + totais.Saidas;
+                RepParam("pDocumento", totais.Documentos());
+                RepParam("pEntrada", totais.Entradas > 0 ? Quantidade(totais.QtdeEntrada) : "");
+                RepParam("pSaida", totais.Saidas > 0 ? Quantidade(totais.QtdeSaida) : "");
+                RepParam("pSaldo", Quantidade(saldo));
+                RepPrintSection(10);
+                RepShowProgress(lidas, total);
+                movimentos.Next();
+                continue;
+            }
             const double qtde = quantidade.AsFloat();
             // An EntradaSaida of 1 is an entry, whose document shows number, series and supplier.
             // Any other value is an exit, which shows only the number.
-            if (entradaSaida.AsInteger() == 1) {
+            if (ehEntrada()) {
                 RepParam("pDocumento", numero.AsString() + ", " + serie.AsString() + ", " + fornecedor.AsString());
                 RepParam("pEntrada", Quantidade(qtde));
                 RepParam("pSaida", "");
